The word-picture test fixture writes each picture's file name twice, once in the picture list and again in the fake server's route. If the two drift apart, the server answers 404. State each picture's name once, with the same pictures, routes and database rows.

SetUp describes the same three pictures in two parallel lists. The assignment to images gives each one an id, a file name and an author, and three server.on calls then repeat the file name inside a path, along with the size and colour of the PNG. Nothing ties the two lists together except that the names happen to match, and a reader has to pair them up by eye to see that img1 is the 400 by 100 picture.

The risk is a change to only one of the lists. If "wide apple.png" became "wide pear.png" in images alone, the route would stay at "/img/word/wide apple.png". The fake server answers unknown routes with 404, so the picture would fail to load and the failure would look like a widget fault instead of a fixture mistake. When the route is built from the same string as the list entry, that rename moves both to "wide pear.png". With today's values nothing differs: "苹果 2.png" still gives the route "/img/word/苹果 2.png" and an entry with id img2 and author u3.

I put the pairing in a small fixture method, addServedPicture, which registers the route and appends to images. A loop over images that registers the routes would still need a second list for the PNG sizes and colours, matched by position, so it would only move the problem. The method takes the file name as its own string parameter, so the path does not have to be read back out of a WordImageVo. The loop that inserts the database rows can stay as it is, because it already takes its values from images.

Appending replaces an assignment, which is safe because each test gets a fresh fixture whose images starts empty, and the three calls keep the order img1, img2, img3 for anything that indexes the vector. The remark about the readable path belongs beside the route, so it moves into the method's comment, while the explanation of the three shapes stays in SetUp. No new test is needed, since the existing cases that load these pictures exercise the same routes.

@@ -66,15 +66,11 @@
     // The sizes expected by the tests are worked out from a width of 1280, so nothing may be
     // measured before the window has really been given it.
     test::iterateUntil([&] { return ui.window.get_allocated_width() == 1280; }, 3s);
-    images = {picture("img1", "wide apple.png", person("u2", "lee", "  阿李 ")),
-              picture("img2", "苹果 2.png", person("u3", "系统用户", std::nullopt)),
-              picture("img3", "third.png", person("u4", "wang", std::nullopt))};
     // The three shapes matter to the layout checks: 4:1 is limited by a tile's width, 3:4 by its
-    // height, and the last is square. Routes are registered with the readable path, although the
-    // request arrives percent-encoded.
-    server.on("GET", "/img/word/wide apple.png", FakeReply::bytes(test::solidPng(400, 100, 0xE53935FF), "image/png"));
-    server.on("GET", "/img/word/苹果 2.png", FakeReply::bytes(test::solidPng(300, 400, 0x43A047FF), "image/png"));
-    server.on("GET", "/img/word/third.png", FakeReply::bytes(test::solidPng(300, 300, 0x1E88E5FF), "image/png"));
+    // height, and the last is square.
+    addServedPicture("img1", "wide apple.png", person("u2", "lee", "  阿李 "), test::solidPng(400, 100, 0xE53935FF));
+    addServedPicture("img2", "苹果 2.png", person("u3", "系统用户", std::nullopt), test::solidPng(300, 400, 0x43A047FF));
+    addServedPicture("img3", "third.png", person("u4", "wang", std::nullopt), test::solidPng(300, 300, 0x1E88E5FF));
     // The rows mirror the pictures, so a delete can be checked in the database as well. The
     // author's id is dereferenced, which means every picture in this list must have one.
     for (const auto& i : images) {
@@ -101,6 +97,12 @@
     DaoFileTest::TearDown();
   }
 
+  // Appends a picture to the list and serves its bytes under the same file name. The route is
+  // registered with the readable path, although the request arrives percent-encoded.
+  void addServedPicture(std::string id, const std::string& file, UserVo author, std::string png) {
+    server.on("GET", "/img/word/" + file, FakeReply::bytes(std::move(png), "image/png"));
+    images.push_back(picture(std::move(id), file, std::move(author)));
+  }
   // Puts a new strip in place of the previous one and records the id of each tapped picture.
   // Widgets and picture pointers taken from the earlier strip must not be used after this call.
   Gtk::Widget& showStrip(std::vector<WordImageVo> list) {
